When someone clicks a link in the help that leads out of the book and the desktop fails to open it, the viewer says nothing. The click looks as if it was ignored, and the reader does not learn which address was meant. On a machine without a configured browser or mail program, such links are useless.

The viewer should tell the user that the link could not be opened, show its address, and offer to put that address on the clipboard. The help window must stay in place behind the message. Links that do open should behave as they do now.

`OpenLink` passes the page to `QDesktopServices::openUrl` and drops the result. That function returns a `bool`, and `false` means that Qt found no way to open the URL, for instance because no suitable program is installed. The viewer already has this information at the moment of the click and throws it away, so a failed link looks exactly like a click that missed.

The file already has a way to tell the user something, namely `Report`, which builds a warning box and runs it with `exec()`. I don't want to call it from `OpenLink` as it stands. It has no parent window, its return value is meant as an exit code for `main`, and it blocks in a nested event loop. `OpenLink` is probably called while the click on the page is still being handled, and a nested loop there would let requests from the main program run in the middle of that handler. What the two cases do share is the look of the box: the title, the warning icon, the object name `messageBox` and the plain text format. I move those into a small `MessageBox` class derived from `QMessageBox`, so that `Report` keeps the same box and the link message gets the same setup. It needs no `Q_OBJECT`, because it adds no signals or slots.

For the link I allocate the box with the help window as its parent, set `Qt::WA_DeleteOnClose` and show it with `open()`. This returns at once and makes the box modal to that window, so a second link cannot be clicked while the first message is still waiting. If the application quits while the box is up, the box is destroyed together with its parent when `window` goes out of scope in `main`, so nothing leaks and nothing has to be closed first.

`OpenLink` therefore needs to know the window, but the `HelpWindow` constructor takes the link function as an argument, before the object is complete. `HelpWindow` accepts a `std::function<void(const QUrl&)>`, so a lambda that captures `window` by reference fits without any change to the class. Capturing a reference to an object inside its own initializer is legal as long as the reference is not used before construction ends, and a link can only be clicked after that. `QApplication::activeWindow()` would avoid the capture, but it can return null when the focus is elsewhere, and then the box would have no parent.

Two forms of the address matter. The message shows `toDisplayString()`, which is readable and leaves out a password. The clipboard gets `toString(QUrl::FullyEncoded)`, which can be pasted elsewhere without breaking at a space. The plain text format is useful here too, since an address containing `<` or `&` must not be interpreted as markup.

The additional button has `ActionRole`, and with it next to Ok, `QMessageBox` no longer picks an escape button by itself. Escape and the close button of the box would then do nothing, so I set Ok explicitly as both the escape button and the default button. Pressing the copy button also closes the box, which is what a user would expect after copying.

Take a web link whose path ends in `manual%20page.html` on a desktop where `openUrl` returns `false`. Under the present lines the click has no visible effect. Under the new lines a box says that the link could not be opened and shows the path ending in `manual page.html`, and the copy button puts the form with `%20` on the clipboard. If `openUrl` returns `true` for the same link, `OpenLink` returns immediately and no box is created, so the working case stays as it is.

A test should pin down both results of `openUrl`: no box on success, and on failure one box with the address in its text. It should also check that the copy button yields the encoded address, that Escape closes the box, and that the viewer still ends when its input ends while the box is open. Forcing the failure probably needs an environment without any browser or launcher, because `QDesktopServices::setUrlHandler` makes `openUrl` report success for the schemes it handles.

@@ -5,10 +5,12 @@
 #include "request_input.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <csignal>
 #include <cstdio>
@@ -20,16 +22,38 @@
 
 using namespace mr4500x;
 
+// Plain text, since a message may hold the name of a file or the address of a page.
+class MessageBox final : public QMessageBox {
+public:
+  explicit MessageBox(const QString& message, QWidget* parent = nullptr)
+      : QMessageBox(QMessageBox::Warning, HelpWindow::tr("MR4500X Help"), message, QMessageBox::Ok, parent) {
+    setObjectName(QStringLiteral("messageBox"));
+    setTextFormat(Qt::PlainText);
+  }
+};
+
 int Report(const QString& message) {
-  QMessageBox box(QMessageBox::Warning, HelpWindow::tr("MR4500X Help"), message, QMessageBox::Ok);
-  box.setObjectName(QStringLiteral("messageBox"));
-  box.setTextFormat(Qt::PlainText);
+  MessageBox box(message);
   box.exec();
   return 1;
 }
 
-void OpenLink(const QUrl& page) {
-  QDesktopServices::openUrl(page);
+// When the desktop cannot open the page, the user is shown its address and may take it elsewhere.
+void OpenLink(HelpWindow& window, const QUrl& page) {
+  if (QDesktopServices::openUrl(page)) return;
+
+  auto* box = new MessageBox(
+      HelpWindow::tr("This link could not be opened:\n%1\n\nYou can copy its address and open it elsewhere.")
+          .arg(page.toDisplayString()),
+      &window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  const QPushButton* copy = box->addButton(HelpWindow::tr("Copy Address"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box, [page] {
+    QApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded)); // to be pasted in one piece
+  });
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok); // beside a second button, none is chosen by itself
+  box->open(); // without a loop of its own: the click may still be in progress
 }
 
 // The input is at its end from now on.
@@ -61,7 +85,8 @@
   const BookOutcome outcome = book->Open(file);
   if (outcome != BookOutcome::Opened) return Report(BookMessage(outcome, file));
 
-  HelpWindow window(std::move(book), OpenLink);
+  // The window is complete before a link in it can be clicked.
+  HelpWindow window(std::move(book), [&window](const QUrl& page) { OpenLink(window, page); });
   QObject::connect(&window, &HelpWindow::Closed, &QApplication::quit);
   QObject::connect(&requests, &RequestInput::ContentsWanted, &window, &HelpWindow::ShowContents);
   QObject::connect(&requests, &RequestInput::IndexWanted, &window, &HelpWindow::ShowIndex);
